During an install, the status line on the progress page says nothing about the payload while it is downloaded or unpacked from the installer, checked and extracted, nor about the final report to the service. It keeps older words, so a slow download looks stuck, most of all when the server sends no length and the bar stands still. The line should name these stages, show how much of the download has arrived (and the total, if known), show the extraction percentage, and say when the install is complete. After "retry", the line should also lose the previous failure's tooltip.

The progress page has two ways to tell the user what is happening: the bar pbProgress and the label lblWaitingInfo. In the payload stages only the bar is used. preparePayload starts the download or the unpacking without touching the label, payloadDownloaded starts the check of the archive without a word, and extractPayload goes straight to its background work. During all of that the label shows whatever an earlier step wrote there, which by then is no longer true.

The weakest case is a download without a known length. idhtp1Work moves the bar only when FTmpWorkCountMax is greater than 0, and HttpDownload passes 0 to workBegin when the server sends no length. The bar then stays where the download began, as the comment there says, and the label does not move either. The download may run for up to ten minutes, so a user can reasonably conclude that the installer hangs, although idhtp1Work receives the byte count all along.

The information is therefore already in the right place. idhtp1WorkBegin knows the total, idhtp1Work knows the bytes received, and UnzipProgress knows the percentage. These handlers only need to put that into words on the label next to the bar. The arithmetic of the bar can stay exactly as it is, because its positions are not the problem.

For the wording I want two small helpers in the unnamed namespace. sizeText turns a byte count into text, and downloadText builds the sentence, with or without a total. I keep them as free functions because they need nothing from the form except its translation context, which TFrmCommInst::tr gives them. This also leaves the class declaration alone.

The unit deserves some thought. Megabytes with one decimal read well for an installer, but HttpDownload tolerates a rate as low as 16 KiB in 30 seconds, and at such a rate a tenth of a megabyte takes minutes. So sizeText uses whole KB below one MB and switches to MB with one decimal from there on. A count of 1048575 bytes becomes "1023 KB", and 1048576 bytes becomes "1.0 MB".

Take a download of 50331648 bytes of which 13107200 have arrived. Today idhtp1Work computes 26 percent, adds 13 to 20 and sets the bar to 33, while the label keeps its old text. With the new lines the bar still goes to 33, and the label reads "正在下载安装包：12.5 MB / 48.0 MB".

Now take the same download from a server that names no length, with 700000 bytes received. Today neither the bar nor the label changes. With the new lines the bar still does not move, since there is nothing to compute a share from, but the label reads "正在下载安装包：已接收 683 KB" and changes as more data arrives. I considered making the bar creep forward without a total, but that would invent progress, whereas a count of received bytes is honest.

Before workBegin arrives there is only the connection attempt, so preparePayload sets "正在下载安装包..." just before calling DownloadToFile. idhtp1WorkBegin then switches to the form with numbers, starting at "0 KB". I leave a percentage out of this text, because the two sizes already imply it and a longer line is more likely to outgrow the label. Whether the label has room for the sizes at the designed width still has to be checked on the page itself.

A build that carries the product takes the other branch of preparePayload, where the archive is written to the temporary folder in the background. Its size can be read from the resource, and the failure message there already does so. I read it once into carriedBytes, show it as "正在准备安装包（…）...", and hand the same value to WriteProblem. The failure text keeps the same inputs as before, and the resource path is not spelled out twice.

The check of the downloaded archive and the extraction each get a line before their background work starts. The label has to be set on the window's thread, not inside the work, because RunInBackground forbids touching widgets there. For the extraction this gives "正在解压安装文件..." at once, and UnzipProgress replaces it with the percentage. At 50 percent the bar is set to 80 today and will be afterwards, and the label adds "正在解压安装文件：50%".

A late progress call must not overwrite what follows the extraction. The percentages are posted to the window's thread while the background work runs, and the result is delivered only after the thread has finished, also through that thread's event queue. The last percentage is therefore handled before the result. The same reasoning covers a failed extraction, whose message must remain on the label.

The last stage is reportInstall. The request has a time-out of 5000 ms and an overall deadline of twice that, so the page can wait there for several seconds on an unreachable service. I set "正在完成安装..." before the call and wrap next, so that the label says "安装完成" once the service has answered or given up. The run goes on in both cases as it does today, since the wrapper always calls next.

There is one leftover to clear as well. btnRetryClick empties the text of lblWaitingInfo but not its tooltip, and installFailed puts the failure text in both, so a second attempt would show live status with the old error as its tooltip. Clearing the tooltip next to the text is enough, because that button is the way back to the first page after such a failure.

Tests should pin down the label after idhtp1WorkBegin and idhtp1Work with a total and with 0, the step from KB to MB at 1048576 bytes, and the text after UnzipProgress. They should also confirm that the bar values are the same as before, that the failure text survives an extraction that breaks off, and that the tooltip is empty after a retry. An unattended run passes through the same steps with the window hidden, so the new label texts add nothing to its error output.

@@ -48,6 +48,28 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return !expected.isEmpty() && file.open(QIODevice::ReadOnly) && hash.addData(&file) &&
            QString::fromLatin1(hash.result().toHex()) == expected;
+}
+
+// A byte count in the progress page's words: whole KB below one MB, so that
+// a slow download is seen to move, and MB with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bytes < kMB)
+        return QStringLiteral("%1 KB").arg(bytes / kKB);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMB, 0, 'f', 1);
+}
+
+// What the progress page says while the payload is downloaded. total is 0
+// when the server sent no length: then only what has arrived can be told.
+QString downloadText(qint64 received, qint64 total)
+{
+    if (total > 0) {
+        return TFrmCommInst::tr("正在下载安装包：%1 / %2")
+            .arg(sizeText(received), sizeText(total));
+    }
+    return TFrmCommInst::tr("正在下载安装包：已接收 %1").arg(sizeText(received));
 }
 
 } // namespace
@@ -220,14 +242,21 @@
 
 void TFrmCommInst::reportInstall(const Next &next)
 {
-    // Reported only once the product is in place.
-    FAPI->ReportInstall(FConfigFile->Version, this, next);
+    // Reported only once the product is in place. The service may take
+    // seconds to answer, so the page says that the install is nearly over.
+    ui->lblWaitingInfo->setText(tr("正在完成安装..."));
+    FAPI->ReportInstall(FConfigFile->Version, this, [this, next]() {
+        ui->lblWaitingInfo->setText(tr("安装完成"));
+        next();
+    });
 }
 
 void TFrmCommInst::btnRetryClick()
 {
     ui->btnRetry->hide();
     ui->lblWaitingInfo->clear();
+    // The failure's text is there too; the next run's status is not about it.
+    ui->lblWaitingInfo->setToolTip(QString());
     fitToText(ui->lblWaitingInfo);
     ui->pbProgress->setValue(0);
     ui->cnMain->setCurrentWidget(ui->tbInstall);
@@ -300,16 +329,20 @@
     if (!carriesPayload()) {
         // Its end comes as payloadDownloaded().
         FAfterDownload = next;
+        // The sizes follow once the server has answered.
+        ui->lblWaitingInfo->setText(tr("正在下载安装包..."));
         idhtp1->DownloadToFile(FDownloadUrl, FZipPath);
         return;
     }
+    const qint64 carriedBytes = QFileInfo(QStringLiteral(":/file/zipfile")).size();
+    ui->lblWaitingInfo->setText(tr("正在准备安装包（%1）...").arg(sizeText(carriedBytes)));
     RunInBackground(
         this,
         [zipPath = FZipPath]() {
             return ExtractResourceToFile(QStringLiteral("zipfile"), QStringLiteral("file"),
                                          zipPath);
         },
-        [this, next](bool written) {
+        [this, next, carriedBytes](bool written) {
             if (written) {
                 next();
                 return;
@@ -319,8 +352,7 @@
             installFailed(
                 tr("无法在临时文件夹“%1”中准备安装包：%2")
                     .arg(QDir::toNativeSeparators(folder),
-                         WriteProblem(folder, QFileInfo(QStringLiteral(":/file/zipfile")).size(),
-                                      tr("写入失败"))),
+                         WriteProblem(folder, carriedBytes, tr("写入失败"))),
                 AfterFailure::Retry);
             endRun();
         });
@@ -356,6 +388,7 @@
         payloadUnusable();
         return;
     }
+    ui->lblWaitingInfo->setText(tr("正在校验安装包..."));
     // Code fetched over plain HTTP runs once installed: an archive the build
     // does not name is treated as a failed download.
     RunInBackground(
@@ -383,6 +416,8 @@
 
 void TFrmCommInst::extractPayload(const Next &next)
 {
+    // Said before the work starts; UnzipProgress() adds the percentage.
+    ui->lblWaitingInfo->setText(tr("正在解压安装文件..."));
     struct Extraction {
         bool ok = false;
         UnzipReport report;
@@ -478,16 +513,22 @@
 void TFrmCommInst::idhtp1WorkBegin(qint64 workCountMax)
 {
     FTmpWorkCountMax = workCountMax;
+    ui->lblWaitingInfo->setText(downloadText(0, FTmpWorkCountMax));
 }
 
 void TFrmCommInst::idhtp1Work(qint64 workCount)
 {
-    // Without a length from the server the bar stays where the download began.
+    // Without a length from the server the bar stays where the download began;
+    // the text below it still counts what has arrived.
     if (FTmpWorkCountMax > 0)
         ui->pbProgress->setValue(20 + static_cast<int>((workCount * 100 / FTmpWorkCountMax) * 0.5));
-}
-
+    ui->lblWaitingInfo->setText(downloadText(workCount, FTmpWorkCountMax));
+}
+
+// Every call comes before the extraction's result is handled, so the text
+// never replaces that of a later step or of a failure.
 void TFrmCommInst::UnzipProgress(int percent)
 {
     ui->pbProgress->setValue(70 + static_cast<int>(percent * 0.2));
-}
+    ui->lblWaitingInfo->setText(tr("正在解压安装文件：%1%").arg(percent));
+}
